The picture decoding benchmark prints units and ns_per_unit even when its noise PNG was not decoded, for example because an earlier run was stopped while writing it. Such figures look like a pass. The benchmark should report an error naming the file, and an interrupted write should not leave a truncated picture for later runs.

BM_DecodePicture calls LoadImageFile inside Charged and drops the bool it returns. When the load fails, the loop carries on and Report still prints units and ns_per_unit, although no picture was decoded. LoadImageFile also does not read a file that failed to decode again until it changes, so the later iterations measure little more than a refusal. The figures then say nothing about the bound that the benchmark exists to check.

NoisePng can cause this by itself. It returns early as soon as the path exists, but IMG_SavePNG writes straight to that path and its result is ignored. Suppose a run is killed while it writes the 4096 by 4096 picture. The truncated file stays in place, and under the present lines the next run takes it as finished and reports numbers for it. With the new lines the killed run leaves only a file ending in ".partial". The next run finds no finished picture, writes the PNG again and renames it once IMG_SavePNG returns 0.

I prefer the rename to dropping the fs::exists shortcut, because encoding that much noise on every call would probably make repeated runs much slower. I use the error_code overload of fs::rename so that a failed rename does not throw out of the benchmark. NoisePng still returns the path when writing or renaming fails. The file is then missing, LoadImageFile returns false, and the one check in BM_DecodePicture covers that case as well.

On a failed load the benchmark calls SkipWithError with the path and returns from inside the loop, so Report is not reached. A truncated file already left under the final name is still picked up, but it now gives an error that names the file to delete. To check this by hand, I would put a few bytes under the 640x480 name and expect "cannot decode" with that path and no ns_per_unit; with a valid PNG the counters should appear as they do now.

@@ -61,14 +61,21 @@
 std::string NoisePng(int width, int height) {
   const fs::path path = fs::temp_directory_path() / ("engine_bench_noise_" + std::to_string(width) +
                                                      "x" + std::to_string(height) + ".png");
+  // The name is given only to a PNG written to its end (renamed below).
   if (fs::exists(path)) return path.string();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::mt19937 random(7);
   for (std::uint32_t& pixel : pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
-  IMG_SavePNG(surface, path.string().c_str());
+  // Written under another name first: a run stopped while it writes leaves
+  // no cut picture for the next run to measure. When it cannot be written
+  // the path names no file, and decoding it fails.
+  const std::string partial = path.string() + ".partial";
+  const bool written = surface != nullptr && IMG_SavePNG(surface, partial.c_str()) == 0;
   SDL_FreeSurface(surface);
+  std::error_code error;
+  if (written) fs::rename(partial, path, error);
   return path.string();
 }
 
@@ -78,7 +85,13 @@
   std::int64_t units = 0;
   for (auto _ : state) {
     DibSurface surface;
-    units = Charged([&] { LoadImageFile(path, surface); });
+    bool loaded = false;
+    units = Charged([&] { loaded = LoadImageFile(path, surface); });
+    if (!loaded) {
+      // A refused picture costs next to nothing: no figure to report.
+      state.SkipWithError(("cannot decode " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(surface.bitmap.bits);
     surface.Release();
   }
